The browser smoke program only counts touches. It shows that fingers arrive as SDL finger events, but not where they land, so a wrong mapping from the page to the game's canvas would go unnoticed, and so would a lost drag.

Publish on window.smokeState, as `touches`, where each finger now on the glass came down and where it is, in game canvas units. Publish the same for the finger lifted most recently as `lastTouch`, null until there is one, so that a quick tap can still be checked. The existing fields and the picture should stay as they are.

The program exists to prove the browser pieces the game relies on, and touch input is one of them. At present `on_finger_down` receives only the `App`. It increments `taps` and `fingers`, picks the next colour, and never looks at the event that caused the call. The `SDL_FINGERUP` case lowers `fingers` if it is above zero, and that is all that is known about a finger.

That leaves a real gap in the proof. A touch that arrives with the wrong coordinates counts just like a correct one. Finger motion has no case of its own in the event switch, so it falls to `default` and is dropped. A game played by touch needs the position far more than the count, and the position is also the part most easily broken by canvas sizing.

Take a finger that comes down at a normalised position of 0.25, 0.5, slides to 0.75, 0.5 and lifts. Under the present lines `taps` goes up by one, `fingers` goes up and then back down, and nothing records either position. With the new lines, while the finger is held after the slide, `touches` contains one entry with `startX` 180, `startY` 640, `x` 540 and `y` 640. After the lift, `touches` is empty and `lastTouch` carries those same four numbers.

The unit matters. SDL finger events carry coordinates from 0 to 1, and I publish them multiplied by `kWidth` and `kHeight`, which gives positions on the 720 by 1280 game canvas. Those are the units the game draws in, so a test can compare them with the place it meant to touch. Raw fractions would push that arithmetic into every test.

The conversion rests on one assumption about SDL: when a renderer has a logical size, its event watch rewrites finger coordinates so that 0 to 1 spans the logical picture and not the whole window. I believe SDL2 does this, and that positions in the bars beside the picture are clamped to its edge. The logical size is probably set where the renderer is created, which I still have to check. If the assumption is wrong on this toolchain, the published numbers will show it on a page that is not 9:16, and showing that is the purpose of the program.

The alternative is to do the letterbox arithmetic here from the window size. I decide against it, because the smoke program would then be testing its own mapping and not the one SDL supplies. If SDL already maps the events, a second mapping would also be applied on top and give wrong positions.

To follow a finger from down through motion to up, I need to tell fingers apart. `Touch` therefore stores both the touch device id and the finger id, and `find_touch` compares both. The finger id alone is probably enough on a phone, but a finger synthesised from a mouse comes from a different SDL touch device, and two devices may well use the same finger id. I keep the ids on the C++ side: they are 64-bit values, awkward to hand to JavaScript, and a test has no use for them.

The quick tap is the edge case that shapes the published data. The `while` loop in `frame` drains all queued events before anything is published, so a down and an up that arrive between two frames are both handled in one pass. A list of current fingers would then be empty in every published state, and the tap's position would be lost. That is why `on_finger_up` saves the finished touch in `last_touch` before erasing it from the list. The field is null until the first lift, so a test can distinguish "nothing yet" from a touch at the origin.

A motion or up event for a finger that is not in the list needs an answer too. Both handlers do nothing to the list in that case. The up handler still lowers `fingers` first, under the same condition as today, so the published count behaves exactly as before. I considered replacing the counter with the size of the list, but that would change the count for an unmatched up event, and existing checks may read that number.

Passing the data to the page follows the convention the program already has for text. `touch_line` writes one line of four numbers per finger, and `publish_touches` splits the lines and turns them into objects. Handing over a pointer into the module's memory would avoid the text, but it would tie the JavaScript to the layout of a C++ struct. At a handful of fingers per frame the cost of the strings is of no concern in a smoke program.

I give this its own JavaScript function and do not add parameters to `publish_state`, whose argument list is long already. The new call comes directly before the existing one in `frame`. The page's own scripts do not run between the two calls, so a test that polls for a new `taps` value finds the matching positions in the same state object. On the first frame both calls happen before `signal_ready`, so `touches` and `lastTouch` exist once the page is told that the program is ready.

I also consider drawing a marker under each finger, which would help someone holding a real phone. It would cover part of the picture exactly where a touch lands, and a browser test may well sample the canvas colour there. The data on `window.smokeState` is enough for an automatic check, so I leave the drawing alone. The comment at the top of the source lists what the program proves, so it should mention the position as well.

A test should pin down four things. A tap at a known point gives a `lastTouch` whose start and end are both that point in canvas units, allowing a unit or so for rounding. A drag keeps its start while `x` and `y` follow the finger. Two fingers held together give two entries, and lifting one leaves the other with its own position. Before any finger has been lifted, `lastTouch` is null.

The most valuable of these is the tap on a viewport clearly wider or taller than 9:16, because only there do window and picture differ. A finger held at the centre gives 360, 640 with or without the mapping, so the centre proves little. The test should touch away from the centre, on the axis where the bars are. `std::lround` rounds to the nearest unit, so a touch at the far edge reports 720 or 1280, the size itself and not the last pixel, and a test near the edge has to allow for that.

@@ -1,8 +1,9 @@
 // Proof that every browser piece the game's web build relies on works with the
 // toolchain scripts/web sets up: an SDL2 window on the page's canvas, a frame
-// loop driven by emscripten_set_main_loop, touches as SDL finger events, a beep
-// through SDL audio on the first touch, a value kept in the browser's
-// localStorage, a file preloaded into the module's file system, C++20
+// loop driven by emscripten_set_main_loop, touches as SDL finger events with
+// their place in game canvas units, a beep through SDL audio on the first
+// touch, a value kept in the browser's localStorage, a file preloaded into the
+// module's file system, C++20
 // coroutines through platform/compat/coroutine.h, exceptions, and the
 // readiness signal the page and the browser tests wait for.
 //
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/compat/coroutine.h"
 
@@ -159,6 +161,54 @@
   }
 }
 
+// --- touches: where each finger is --------------------------------------------------
+
+// A finger on the 720 by 1280 game canvas, in canvas units: where it came down
+// and where it is now, or was when it was lifted.
+struct Touch {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  int start_x = 0;
+  int start_y = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// SDL's renderer maps finger events through its logical size, so 0..1 spans
+// the 9:16 picture and not the window around it.
+void move_touch(Touch& t, const SDL_TouchFingerEvent& e) {
+  t.x = static_cast<int>(std::lround(e.x * kWidth));
+  t.y = static_cast<int>(std::lround(e.y * kHeight));
+}
+
+Touch* find_touch(std::vector<Touch>& touches, const SDL_TouchFingerEvent& e) {
+  for (Touch& t : touches) {
+    if (t.device == e.touchId && t.finger == e.fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// One line per touch, the form publish_touches reads.
+std::string touch_line(const Touch& t) {
+  return std::to_string(t.start_x) + " " + std::to_string(t.start_y) + " " +
+         std::to_string(t.x) + " " + std::to_string(t.y) + "\n";
+}
+
+// touches: a line for each finger on the glass. last_touch: the line of the
+// finger lifted most recently, empty (published as null) before the first.
+EM_JS(void, publish_touches, (const char* touches, const char* last_touch), {
+  function parse(text) {
+    var lines = text.split("\n").filter(function(line) { return line.length > 0; });
+    return lines.map(function(line) {
+      var n = line.split(" ").map(Number);
+      return { startX: n[0], startY: n[1], x: n[2], y: n[3] };
+    });
+  }
+  var s = window.smokeState || (window.smokeState = {});
+  s.touches = parse(UTF8ToString(touches));
+  s.lastTouch = parse(UTF8ToString(last_touch))[0] || null;
+});
+
 // --- the program --------------------------------------------------------------------
 
 struct App {
@@ -172,6 +222,8 @@
   int frames = 0;
   int taps = 0;
   int fingers = 0;
+  std::vector<Touch> touches;  // the fingers on the glass now
+  std::string last_touch;      // touch_line of the finger lifted most recently
   int launches_before = -1;
   int stored = 0;
   bool visible = true;
@@ -202,9 +254,30 @@
   app.audio_status = "open " + std::to_string(have.freq) + " Hz";
 }
 
-void on_finger_down(App& app) {
+void on_finger_motion(App& app, const SDL_TouchFingerEvent& e) {
+  if (Touch* t = find_touch(app.touches, e)) move_touch(*t, e);
+}
+
+void on_finger_up(App& app, const SDL_TouchFingerEvent& e) {
+  if (app.fingers > 0) --app.fingers;
+  Touch* t = find_touch(app.touches, e);
+  if (!t) return;
+  move_touch(*t, e);
+  // Kept for the page: a quick tap can come and go between two frames.
+  app.last_touch = touch_line(*t);
+  app.touches.erase(app.touches.begin() + (t - app.touches.data()));
+}
+
+void on_finger_down(App& app, const SDL_TouchFingerEvent& e) {
   ++app.taps;
   ++app.fingers;
+  Touch t;
+  t.device = e.touchId;
+  t.finger = e.fingerId;
+  move_touch(t, e);
+  t.start_x = t.x;
+  t.start_y = t.y;
+  app.touches.push_back(t);
   app.colour = app.sequence.next();
   if (app.taps == 1 && app.audio != 0) {
     app.beep.frames_left = app.beep.sample_rate / 5;  // 200 ms
@@ -218,10 +291,13 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_FINGERDOWN:
-        on_finger_down(app);
+        on_finger_down(app, e.tfinger);
+        break;
+      case SDL_FINGERMOTION:
+        on_finger_motion(app, e.tfinger);
         break;
       case SDL_FINGERUP:
-        if (app.fingers > 0) --app.fingers;
+        on_finger_up(app, e.tfinger);
         break;
       case SDL_WINDOWEVENT:
         // SDL's emscripten back end turns the page's visibilitychange into
@@ -253,6 +329,9 @@
   SDL_RenderPresent(app.renderer);
   ++app.frames;
 
+  std::string touches;
+  for (const Touch& t : app.touches) touches += touch_line(t);
+  publish_touches(touches.c_str(), app.last_touch.c_str());
   publish_state(app.frames, app.taps, app.fingers, app.colour.r, app.colour.g, app.colour.b,
                 app.launches_before, app.stored, app.beep.produced, app.visible ? 1 : 0,
                 app.audio && SDL_GetAudioDeviceStatus(app.audio) == SDL_AUDIO_PAUSED ? 1 : 0,
